When the exhaust back pressure or the intake wall heating fails to settle, the run reports only that it "did not settle; results are rough". The user cannot tell a near miss from a runaway, or see which conditions led to it. Since each message is given once a run, its silence on later points also reads as if they were fine. Both messages should give the pass limit, the starting and resulting figures with units, and the main conditions, and say that later points may be affected too. The present wording should stay at the start. The calculated results must not change.

Two fixed-point solves in the boundary update can run out of passes: the exhaust back pressure and the warming of the charge by the intake walls. In both cases the update goes on with the unsettled figure and calls `Report` with a fixed sentence. That sentence names the quantity and says the results are rough, but nothing more. The figures that would explain the trouble are in scope at the call and are simply not used.

This matters because "did not settle" covers very different situations. A back pressure that starts at 16.2 psi and is left at 16.5 psi is hardly a concern, while one left at 38.75 psi suggests that the exhaust specs do not suit the engine. Today both give exactly "Exhaust back pressure did not settle; results are rough". The reader has to guess how rough the results are and has no temperature or flow to compare with the specs.

There is a second gap. `Report` returns early once its `reported` flag is set, and the flag is meant to allow one message a run. That limit is sensible, because a message may be shown in a box the user has to dismiss. But the text never mentions it, so someone who sees the message for one point may take the later points as sound. I keep the limit and make the message state it.

I build both texts in one small helper, `UnsettledText`, so that the two messages read alike and the pass limit comes from `kBoundaryIterationPasses`, the same constant both solves receive. The existing sentence stays first, word for word, so anyone searching a log for it still finds it. I considered putting the once-a-run remark into `Report` itself. However, `Report` is shared with the turbocharger stage, which probably sends its own messages through it, and those are not part of this need.

For the numbers I use `PlainText` with five significant digits instead of a fixed decimal mask. An unsettled solve is exactly where a value may have run away, and `PlainText` switches to E form for very large values, where a mask would write a long row of digits. The price is the program's usual number style, in which a flow of 0.85 reads ".85". I still have to check what `PlainText` writes for an infinity or a NaN, in case either solve can return one.

With a starting pressure of 16.2 psi, a result of 38.75 psi, an exhaust flow of 0.85 lb/s and a pipe temperature of 1800 R, the new text is "Exhaust back pressure did not settle; results are rough (100 passes at most, started from 16.2 psi, goes on with 38.75 psi; exhaust flow .85 lb/s at 1800 R). Said once a run: later points may be rough too." For the wall heating, a charge entering at 560 R, left at 655.5 R against a 700 R wall, gives the same form with "started from 560 R, goes on with 655.5 R; intake wall at 700 R".

Order matters at both calls. `backPressure` and `b.ChargeTemp` are overwritten with the solve's result just after the report, so the message has to be built before those assignments, while they still hold the starting figures. I leave a comment at each place, because moving the report below the assignment would print the same number twice without any error. The text is also built when `Report` then discards it, for a trial or a repeat. That costs a few short strings, and only on an unsettled pass, so I do not add a second check of the flag at the calls.

The solves, their arguments and the stored results stay as they are, so the calculated figures do not move. A test should force each solve to stay unsettled and check that the message begins with the old sentence, that the starting and resulting figures are both there and in that order, and that a second unsettled cycle adds no further message. A settled solve should still report nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/spec_slots.h"
 #include "engine/spec_switches.h"
@@ -24,6 +25,25 @@
 
 namespace vm {
 namespace boundary {
+namespace {
+
+// A figure of a report with its unit, "38.75 psi". PlainText keeps a value that ran away short, in
+// E form.
+std::string FigureText(double value, const std::string& unit) {
+  return PlainText(value, 5) + " " + unit;
+}
+
+// The report of a solve that ran out of passes: the figure it started from, the one the update goes
+// on with, and the conditions it was solved for.
+std::string UnsettledText(const std::string& what, const std::string& start,
+                          const std::string& result, const std::string& conditions) {
+  return what + " did not settle; results are rough (" + std::to_string(kBoundaryIterationPasses) +
+         " passes at most, started from " + start + ", goes on with " + result + "; " + conditions +
+         "). Said once a run: later points may be rough too.";
+}
+
+}  // namespace
+
 void Update::Report(bool& reported, const std::string& what) {
   // A trial returns before the flag is set, so the real pass can still report the same trouble.
   if (reported || trial) return;
@@ -82,8 +102,14 @@
   const BackPressureResult result = ExhaustBackPressure(
       backPressure, m.atmosphere.BaroPressurePsi, u.exhaustFlow, b.turbine.TurbineExitTemp,
       m.exhaust.ExhaustRestriction, u.n, exhaustDuration, kBoundaryIterationPasses);
-  if (!result.Settled)
-    u.Report(b.BackPressureReported, "Exhaust back pressure did not settle; results are rough");
+  if (!result.Settled) {
+    // Reported before the new pressure is stored: backPressure is still the starting figure.
+    const std::string conditions = "exhaust flow " + FigureText(u.exhaustFlow, "lb/s") + " at " +
+                                   FigureText(b.turbine.TurbineExitTemp, "R");
+    u.Report(b.BackPressureReported,
+             UnsettledText("Exhaust back pressure", FigureText(backPressure, "psi"),
+                           FigureText(result.BackPressure, "psi"), conditions));
+  }
   // Kept even when unsettled; DuctEnds reads the pressure again as ExhaustSidePressure.
   backPressure = result.BackPressure;
   u.backPressure = backPressure;
@@ -205,8 +231,13 @@
   const WallHeating heated = HeatChargeInManifold(b.ChargeTemp, wall.WallTemp, wall.RunnerFactor,
                                                   u.air, u.rpm, m.intake.IntakeEquivDiameter,
                                                   m.intake.IntakeValves, kBoundaryIterationPasses);
-  if (!heated.Settled)
-    u.Report(b.WallHeatingReported, "Intake wall heating did not settle; results are rough");
+  if (!heated.Settled) {
+    // Reported before the new temperature is stored: b.ChargeTemp is still the starting figure.
+    u.Report(b.WallHeatingReported,
+             UnsettledText("Intake wall heating", FigureText(b.ChargeTemp, "R"),
+                           FigureText(heated.ChargeTemp, "R"),
+                           "intake wall at " + FigureText(wall.WallTemp, "R")));
+  }
   // An unsettled temperature is still passed on, to DuctEnds and Combustion.
   b.ChargeTemp = heated.ChargeTemp;
 }
